A PNG written from an image whose resolution was set loses that resolution, so viewers and print programs have to guess the picture's physical size. Record the image's dots per inch in the file. An image still at the default 96 dpi should give the same file as today.

Encode writes the signature and the IHDR chunk, then goes straight on to the rows. IHDR holds the width, the height, the bits per sample and the colour type, and none of these says how large a pixel is. Zelk::Image does know this: it has GetHorizontalResolution and GetVerticalResolution, and SetResolution changes both. Encode never asks for them, so the value is lost. PNG has a standard place for it, the pHYs chunk, which has to come before the first IDAT chunk. Right after IHDR is therefore the natural position.

The values come from the image rather than from a new parameter of WritePng, because the image already carries them and callers then need no change. The image starts at kDefaultResolution, 96, and a caller that never sets a resolution cannot be told apart from one that means 96. A drawn page whose real scale is 150 dpi but whose image was never told so would get a false statement. For that reason I write nothing when both axes are at the default. Whether the tool's renderer sets the resolution on its image still has to be checked; if it does not, its files stay as they are.

pHYs counts whole pixels per metre, so dpi is divided by 0.0254 and rounded. An image at 150 by 300 dpi gives no pHYs chunk under the present lines. Under the new ones it gets 5906 and 11811 with unit 1, the metre. An image at 96 by 96 gets no such chunk in either case. If only one axis differs from 96, both are written, since the chunk always holds the pair.

A zero, negative, NaN or huge resolution has no valid value in the chunk, whose integers stay below 2^31. The range check turns these into 0, and the chunk is then left out, because a missing hint should not make the whole picture fail. A failed write of the chunk still makes Encode return false, as it does for IHDR. A test should pin down the nine data bytes for 150 by 300 dpi, the chunk's place before IDAT, and its absence at 96 dpi and at 0.

@@ -179,6 +179,29 @@
     std::vector<uint8_t> m_scanline; // the filter byte 0 stays
 };
 
+// Dots per inch as the whole dots per metre of a pHYs chunk; 0 when it cannot hold them.
+uint32_t DotsPerMetre(float dpi)
+{
+    const double dots = static_cast<double>(dpi) / 0.0254;
+    return dots >= 0.5 && dots < 2147483647.0 ? static_cast<uint32_t>(dots + 0.5) : 0;
+}
+
+// The image's resolution as a pHYs chunk. None is written for the default resolution, which may
+// only mean that nobody set one, nor for one the chunk cannot hold.
+bool WriteResolution(ChunkWriter& writer, const Zelk::Image& image)
+{
+    const float dpiX = image.GetHorizontalResolution();
+    const float dpiY = image.GetVerticalResolution();
+    const bool isDefault = dpiX == Zelk::Image::kDefaultResolution && dpiY == Zelk::Image::kDefaultResolution;
+    std::array<uint8_t, 9> density{};
+    PutBigEndian(density.data(), DotsPerMetre(dpiX));
+    PutBigEndian(density.data() + 4, DotsPerMetre(dpiY));
+    density[8] = 1; // per metre
+    if (isDefault || DotsPerMetre(dpiX) == 0 || DotsPerMetre(dpiY) == 0)
+        return true;
+    return writer.WriteChunk("pHYs", density);
+}
+
 bool Encode(Zelk::CDisk_File& file, const Zelk::Image& image)
 {
     const uint32_t width = image.GetWidth();
@@ -192,7 +215,7 @@
     PutBigEndian(header.data() + 4, height);
     header[8] = 8; // bits per sample
     header[9] = 2; // RGB; compression, filter method and interlacing stay 0
-    if (!writer.WriteSignature() || !writer.WriteChunk("IHDR", header))
+    if (!writer.WriteSignature() || !writer.WriteChunk("IHDR", header) || !WriteResolution(writer, image))
         return false;
 
     RowSource rows(image);
